On the labelled prize wheel, texts and prize pictures run over the gold lines into neighbouring sectors, and parts of them are then hidden by a neighbour's colour. It shows most in narrow sectors whose two neighbours lie at different distances. Centre each sector's label in its coloured area, keep texts and pictures within that area, and let no neighbouring fill cover them. The small wild-item badge must also keep a clean reel grid when it is drawn small. The sectors themselves, the angles at which prizes stop, the wheel without labels and item icons of size 72 or more must stay as they are.

The wheel has twelve sectors whose angles are not evenly spaced. Each sector's coloured wedge runs from halfway to its previous neighbour to halfway to its next one. When the two gaps differ, the sector's own angle is therefore not the middle of its wedge. The present code turns the context by `a`, the sector's own angle, and draws the label there, although its comment says that the sector's middle then points straight up.

The width limit has the matching flaw. `span` is 0.7 of the whole arc, `(to - from) * inner * 0.7`, as if half of that arc lay on either side of the label. On the side with the smaller gap there is less room than that. The limit is also derived from the arc at the inner radius of the rim, while the texts sit further in, at 0.78 and 0.64 of that radius, where the wedge is narrower.

Sector 0 shows this with `r` = 200, which makes `inner` 176. Its neighbours are 17.5 and 22.5 degrees away, so the wedge runs from -8.75 to 11.25 degrees. `span` is about 43.0 and the second line may be about 38.7 wide, which is 19.4 on each side. At 0.64 of the inner radius, the left boundary is only about 17.3 from the label's axis. A second line that uses its full allowance crosses the boundary by about 2 pixels.

The painting order makes the overflow worse. Each pass of the loop fills a wedge and then draws its label at once, so the next wedge covers whatever the label left on its side. Sector 0 is painted first and its predecessor last, so the overhang on the left of sector 0 is covered too. The result is a clipped letter instead of one that merely overlaps a line.

Pictures have no limit at all. The last sector is an item prize with gaps of 30 and 17.5 degrees, and its icon is `r * 0.17`, or 34, at a distance of about 73.9 from the centre. The boundary on the narrow side is about 11.2 away from the icon's centre, whereas the badge with its rim reaches 0.48 of its size, about 16.3. It therefore extends about 5 pixels beyond the boundary into sector 0, and because this sector is painted last, nothing hides the overlap.

I turn to the middle of the wedge instead of the sector's angle. The alternative is to keep the label on the sector's angle and limit it by the smaller side. That wastes the room on the wider side and squeezes texts in precisely the sectors that are already tight. It would also shrink the last sector's icon far more. A label centred in its coloured area is what a viewer expects.

The cost is a small shift. The largest difference between the middle of a wedge and the sector's angle is about 3.1 degrees, since it is a quarter of the difference between the two gaps. The table is untouched, so the wheel still stops at the same angles, and the pointer still lands inside the right wedge, just not exactly on the label's axis. I add this distinction to the comment on the table, because the old wording invites the same mistake again.

For the limits I add two small geometric helpers. `wedgeWidth` gives the free width across a wedge at a given distance from its tip, and `wedgeRadius` gives the largest circle around a point on its middle line. Both take a margin measured perpendicular to the boundary. Text is measured at half its size closer to the centre than its axis, because the lower corners of the letters reach the boundary first.

With `r` = 200, sector 0 has a half angle of 10 degrees and a gold line 2.4 wide. The first line now gets about 40.0 pixels instead of 43.0, and the second about 32.4 instead of 38.7. The margin for text is the full line width, measured from the boundary itself. Half of that is covered by the line, and the rest leaves a little air for the letters' outline.

For pictures I keep only half the line width free, so that they may touch the gold line but not cover it. The last sector's half angle is 11.875 degrees, which leaves a radius of about 14.0 and an icon size of about 29.2 instead of 34. The coins and emoji in the table already fit at their present sizes once they are centred. They still take the smaller of their old size and the available room, so a later change of angles cannot bring the overlap back unnoticed.

Labels also move to a pass of their own, after every wedge is painted. Correct limits alone might seem enough, but outlines and drop shadows probably extend a little past `maxWidth`, and a neighbour's fill would still cut them off. The second pass needs the boundaries again, so I store them in arrays indexed by clockwise place. The wedges keep their order and their edges, and `border` is the same expression as the old line width, so a wheel without labels gets the same drawing calls. The title page draws its wheel that way.

A smaller icon exposes a weakness in the wild badge. Its reel cells are inset by a fixed 1 pixel and have a fixed corner radius of 2. At size 34 a cell is about 3.9 wide and is drawn only about 1.9 wide, so the corner radius exceeds half the side and the shape is probably distorted. At 29.2 only about 1.4 would remain. Shrinking the icon without touching this would make the grid worse.

I therefore scale the inset below size 72 and tie the corner radius to it. At 29.2 the inset is about 0.41, the cell is drawn about 2.6 wide and the radius is about 0.8. From size 72 upwards the inset is exactly 1, so the help page, which draws these icons at 72, and the shop rows at 84 keep their picture. Any other wild icon smaller than 72 gets the finer grid as well, and that is wanted.

A test should draw the wheel at radius 200 with and without labels and compare the two pictures along the sector boundaries, allowing a small tolerance for outlines and shadows. The boundary between the last sector and sector 0 is the most important one, since both the icon and the squeezed text meet there. A second check could render a wild icon at 72 before and after the change and expect identical pixels. The labelled sheet itself still deserves a look by eye, because legibility is hard to assert.

@@ -218,7 +218,9 @@
 };
 
 // Sector d sits at angle[d] measured anticlockwise from the top: turning the wheel clockwise
-// by that angle brings it under the pointer.
+// by that angle brings it under the pointer. The gaps between neighbours differ, from 17.5 to 45
+// degrees, so this angle is usually not the middle of the sector's wedge: sector 0 has gaps of
+// 17.5 and 22.5 beside it, and the last sector, an item prize, has 30 and 17.5.
 const WheelSector kSectors[12] = {
     {0, "TRY", "AGAIN", rgb(70, 40, 110), 0x1F340, 0, false},
     {337.5, "50", "COINS", rgb(220, 40, 60), 0, 0, true},
@@ -242,6 +244,19 @@
     return (360.0 - kSectors[d].angle) * M_PI / 180.0;
 }
 
+// Free width across a wedge of half angle `half` (radians), `dist` from its tip along the middle
+// line, when `margin` is kept clear along both edges.
+double wedgeWidth(double half, double dist, double margin) {
+    // The margin is perpendicular to the slanted edge, so it takes more than itself off the width.
+    return 2 * (dist * std::tan(half) - margin / std::cos(half));
+}
+
+// Radius of the largest circle that stays `margin` away from both edges of such a wedge, its
+// centre on the middle line at `dist` from the tip.
+double wedgeRadius(double half, double dist, double margin) {
+    return dist * std::sin(half) - margin;
+}
+
 }  // namespace
 
 void wheelFace(cairo_t* cr, Fonts& fonts, double cx, double cy, double r, bool labels) {
@@ -254,6 +269,11 @@
     const double inner = r * 0.88;
     // Sector boundaries halfway between neighbouring sector centres, in clockwise order.
     int order[12];
+    // The edges of the wedges, clockwise from the top and indexed by place in that order. They are
+    // kept because the labels are drawn in a second pass.
+    double from[12], to[12];
+    // Width of the gold lines between the sectors; half of it lies on either side of an edge.
+    const double border = std::max(1.5, r * 0.012);
     for (int i = 0; i < 12; ++i) order[i] = i;
     // Sorting by reduced clockwise angle puts true neighbours side by side, whatever the order of
     // the table. The index d still refers to the table, so colours and labels stay with their
@@ -272,41 +292,55 @@
         // -8.75. Without this it would fall at 171.25, on the opposite side.
         if (ap > a) ap -= 2 * M_PI;
         if (an < a) an += 2 * M_PI;
-        const double from = (a + ap) / 2, to = (a + an) / 2;
+        from[i] = (a + ap) / 2;
+        to[i] = (a + an) / 2;
         // Cairo angles run clockwise from +x in y-down space; "up" is -pi/2.
         cairo_move_to(cr, cx, cy);
         // The arc starts with a line from the centre point set just before, and closing the path
         // adds the other side of the wedge.
-        cairo_arc(cr, cx, cy, inner, from - M_PI / 2, to - M_PI / 2);
+        cairo_arc(cr, cx, cy, inner, from[i] - M_PI / 2, to[i] - M_PI / 2);
         cairo_close_path(cr);
         const Rgb c = kSectors[d].colour;
         setRadial(cr, cx, cy, 0, inner, {{0, lighten(c, 0.45)}, {0.7, c}, {1, darken(c, 0.35)}});
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, std::max(1.5, r * 0.012));
+        cairo_set_line_width(cr, border);
         setColour(cr, pal::goldLight);
         cairo_stroke(cr);
-        if (labels) {
+    }
+    if (labels) {
+        // The labels wait until all wedges are painted, so that no neighbour's fill covers the
+        // outline or shadow of a text.
+        for (int i = 0; i < 12; ++i) {
+            const int d = order[i];
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
-            // After this turn the sector's middle points straight up, so its texts and icon all
-            // sit at x = 0 with negative y, at fractions of the inner radius.
-            cairo_rotate(cr, a);
-            // The width is 0.7 of the arc at the rim. The first line sits at 0.78 of the radius,
-            // where the sector is narrower, and still fits; the second sits at 0.64 and is limited
-            // to 0.63. For r = 200 the 20 degree sector at the top allows about 43 pixels.
-            const double span = (to - from) * inner * 0.7;
+            // After this turn the middle of the wedge points straight up, so its texts and icon
+            // all sit at x = 0 with negative y, at fractions of the inner radius. The sector's own
+            // angle would put them off centre wherever the gaps to its neighbours differ.
+            cairo_rotate(cr, (from[i] + to[i]) / 2);
+            const double half = (to[i] - from[i]) / 2;
+            // A line may fill the wedge at the inner edge of its letters, where the wedge is
+            // narrowest. For r = 200 the 20 degree sector at the top allows about 40 pixels for
+            // the first line and 32 for the second.
             TextStyle t = whiteText(r * 0.1, 2);
-            t.maxWidth = span;
+            t.maxWidth = wedgeWidth(half, inner * 0.78 - t.size / 2, border);
             text(cr, fonts, kSectors[d].line1, 0, -inner * 0.78, t);
             t.size = r * 0.07;
-            t.maxWidth = span * 0.9;
+            t.maxWidth = wedgeWidth(half, inner * 0.64 - t.size / 2, border);
             text(cr, fonts, kSectors[d].line2, 0, -inner * 0.64, t);
+            // Pictures may touch the gold lines but not cover them.
             if (kSectors[d].item) {
-                itemIcon(cr, fonts, kSectors[d].item, 0, -inner * 0.42, r * 0.17);
+                // The badge with its rim reaches 0.48 of its size from the centre.
+                const double room = wedgeRadius(half, inner * 0.42, border / 2);
+                itemIcon(cr, fonts, kSectors[d].item, 0, -inner * 0.42,
+                         std::min(r * 0.17, room / 0.48));
             } else if (kSectors[d].coins) {
-                coin(cr, 0, -inner * 0.45, r * 0.06);
+                const double room = wedgeRadius(half, inner * 0.45, border / 2);
+                coin(cr, 0, -inner * 0.45, std::min(r * 0.06, room));
             } else if (kSectors[d].icon) {
-                emoji(cr, fonts, kSectors[d].icon, 0, -inner * 0.45, r * 0.12, 1);
+                const double room = wedgeRadius(half, inner * 0.45, border / 2);
+                emoji(cr, fonts, kSectors[d].icon, 0, -inner * 0.45, std::min(r * 0.12, 2 * room),
+                      1);
             }
             cairo_restore(cr);
         }
@@ -374,16 +408,19 @@
         static const int reel[4] = {3, 4, 4, 5};
         const double gw = s * 0.58, gh = s * 0.36;
         const double gx = cx - gw / 2, gy = cy - gh / 2 + s * 0.1;
+        // Below size 72 the inset of the cells shrinks with the icon; a fixed one would eat up
+        // most of the tiny cells on the prize wheel.
+        const double inset = std::min(1.0, s / 72);
         for (int c = 1; c <= 5; ++c) {
             for (int r = 0; r < 3; ++r) {
                 // Item 3 marks the top and bottom cells of reel 4, since either may turn wild; the
                 // other wild items mark the middle cell. Item 4, for example, lights reel 5 in row
                 // 1.
                 const bool wild = c == reel[k - 1] && ((k == 3) ? r != 1 : r == 1);
-                // Each cell is inset by 1 on all sides, which leaves gaps of 2. At size 84 a cell
-                // is 9.74 wide and drawn 7.74 wide.
-                roundRect(cr, gx + (c - 1) * gw / 5 + 1, gy + r * gh / 3 + 1, gw / 5 - 2,
-                          gh / 3 - 2, 2);
+                // Each cell is inset on all sides, which leaves gaps of twice the inset. At size
+                // 84 the inset is 1, and a cell is 9.74 wide and drawn 7.74 wide.
+                roundRect(cr, gx + (c - 1) * gw / 5 + inset, gy + r * gh / 3 + inset,
+                          gw / 5 - 2 * inset, gh / 3 - 2 * inset, 2 * inset);
                 if (wild)
                     setColour(cr, pal::gold);
                 else
